The X11 fuzzer never exercises the mark that the program can serve beside its text. Every offer it builds holds text alone, and the password hint atom keeps the value None, so the target under which a mark is asked for is never requested. Please have the serving side offer a mark of varied type and bytes on some inputs and none on others. When a mark is offered, it must come back exactly as it was given, including through MULTIPLE and in INCR chunks. When there is none, a request for it must be refused.

The serving half of this fuzzer builds an x11_offered_text from a random text and a random ownership time, then checks what reply_to and answer_target make of it. The constructor of x11_offered_text takes a third argument, an optional x11_offered_mark, which defaults to nothing. The fuzzer passes two arguments, so every offer it makes is without a mark, and whatever code answers the mark's target is never reached from here.

There is a second gap underneath that one. The x11_atoms structure has a password_hint member that starts as x11_none, and fuzz_atoms does not give it a number. The table in any_atom does not hold it either. Even if an offer carried a mark under atoms.password_hint, its target would be None, which is not something a requestor can sensibly ask for. The atom therefore needs a number of its own before anything else makes sense, and any_atom needs to return it by name.

In fuzz_atoms I put password_hint last, so that the atoms already in the list keep the numbers they have. In any_atom it also goes last. The pick there is drawn from a range that depends on the size of the table, so a longer table shifts how existing inputs are decoded. The extra draws for the mark do the same. That only affects what a saved input happens to mean, not whether the checks hold, and I accept it.

The oracle has to learn about the mark too. At present known_target decides from the atom alone, using a fixed list with TARGETS, TIMESTAMP, SAVE_TARGETS and the text targets. Whether the mark's target is convertible depends on the offer, so the function has to take the offer as well. It then returns true for the mark's target when offered.mark is set, and otherwise falls through to the same list. Simply adding password_hint to the fixed list would be wrong, because an offer without a mark would then be expected to answer it.

Suppose an offer has a mark of type STRING with the bytes "secret", and answer_target is asked for atoms.password_hint. By its contract it returns an answer. With the present known_target the atom is not in the list, so the comparison of answer != nullptr with false would abort with "answer_target on an unknown target", although the program is right. With the offer taken into account, known_target gives true, the comparison agrees, and check_answer goes on to compare the type and the six bytes.

MULTIPLE shows the same dependence. Take the pairs utf8_string with one property and password_hint with another, neither of them None. With a mark in the offer, the present condition would put None in the expected second pair, while the program should write the mark. With the new condition both pairs count as converted, and two answers are expected before the pairs are written back. If the same offer has no mark, the second pair is expected to come back as None, which is also what the program should do.

In check_answer I compare both the type and the bytes with offered.mark. The type matters as much as the contents, since the header describes it as coming from the owner the mark was read from, and a requestor sees it. I do not demand format 8 there. The mark structure has no format member, and the header does not state which format the answer uses, so the general checks on format are as far as I want to go. For the same reason I leave out a check that TARGETS lists the mark: it probably does, but the declared contract does not say so.

The generator any_mark returns nothing on one value of a boolean and a mark on the other. Its target is always atoms.password_hint, because a mark under, say, utf8_string would clash with the text's own target, and the header gives no order between the two. Its type comes from any_atom, with None replaced by STRING, because check_answer treats an answer of type None as a failure. Its bytes are a random string of at most 256 bytes and may be empty. That keeps the mark far below x11_largest_piece, so the existing expectation about when INCR is chosen applies to it unchanged.

One detail in the construction needs care. The ownership time is drawn inside the constructor's argument list today. Drawing the mark there as well would leave the order of the two draws unspecified, so the same input could mean different things under different compilers. I therefore draw the time first and the mark second, each in its own statement, and then construct the offer. Right after that I check that the offer has a mark exactly when one was given, because every later check reads offered.mark and would otherwise silently accept a lost mark.

Relying on any_atom to hit the new target would make these cases rare, since it is one entry among many. So I also want a fixed question in each serving run: an ordinary CLIPBOARD request for atoms.password_hint at the current time, with a real property, from an owner. Without a mark, the reply must name None and write nothing. With one, it must write exactly one property, the one asked for, and the answer then passes through check_answer and check_transfer. I use reply_to rather than answer_target because it covers the whole path that a requestor takes.

That question comes after the existing loop over reply.writes, so the draws for those transfers are not pushed further along by it. If the input is already used up, the chunk size drawn for the mark is simply the lowest in its range, and check_transfer still has to see the bytes add up and end with an empty chunk. An empty mark is useful here, since its transfer should consist of the empty chunk alone.

What remains is small. The file needs <memory> and <optional> for the types it now names itself, and the comment at the top should say what is expected of a mark. The checks on the text stay as they are and now also run with a mark beside the text, so they would catch a mark that leaks into the UTF-8 or Latin-1 answer.

@@ -4,7 +4,9 @@
 //   memory in proportion to the bytes fed, whatever size an INCR announcement claims;
 // - serving: a request for any target, MULTIPLE with any pairs, goes to reply_to, whose answers
 //   must be well-formed and whose refusals name None, and each answer goes out in INCR chunks
-//   that must add up to it exactly and end with one empty chunk.
+//   that must add up to it exactly and end with one empty chunk. A mark beside the text is
+//   answered under its own target, with the type and bytes it was given; without one, that
+//   target is refused.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sanitizer/allocator_interface.h>
 
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,7 +40,7 @@
        {&atoms.clipboard, &atoms.clipboard_manager, &atoms.targets, &atoms.multiple,
         &atoms.timestamp, &atoms.save_targets, &atoms.incr, &atoms.atom_pair, &atoms.null,
         &atoms.utf8_string, &atoms.text_plain_utf8, &atoms.text, &atoms.compound_text,
-        &atoms.transfer_property, &atoms.time_property})
+        &atoms.transfer_property, &atoms.time_property, &atoms.password_hint})
     *interned = next++;
   return atoms;
 }
@@ -55,7 +59,7 @@
                             atoms.save_targets, atoms.incr,          atoms.atom_pair,
                             atoms.null,         atoms.utf8_string,   atoms.text_plain_utf8,
                             atoms.text,         atoms.compound_text, atoms.transfer_property,
-                            atoms.time_property};
+                            atoms.time_property, atoms.password_hint};
   const auto pick = input.ConsumeIntegralInRange<std::size_t>(0, std::size(known));
   return pick < std::size(known) ? known[pick] : input.ConsumeIntegral<x11_atom>();
 }
@@ -152,9 +156,14 @@
     fail("the UTF-8 answer is not the text");
   if ((target == atoms.string || target == atoms.text) && *answer.bytes != *offered.latin1())
     fail("the Latin-1 answer is not the text");
-}
-
-bool known_target(x11_atom target) {
+  if (offered.mark && target == offered.mark->target &&
+      (answer.type != offered.mark->type || *answer.bytes != *offered.mark->bytes))
+    fail("the mark's answer is not the mark");
+}
+
+// Whether a target converts to something: the mark's own does only when the offer has a mark.
+bool known_target(x11_atom target, const x11_offered_text& offered) {
+  if (offered.mark && target == offered.mark->target) return true;
   for (const x11_atom known : {atoms.targets, atoms.timestamp, atoms.save_targets,
                                atoms.utf8_string, atoms.text_plain_utf8, atoms.string, atoms.text})
     if (target == known) return true;
@@ -186,13 +195,47 @@
   if (sent != *answer.bytes) fail("the chunks are not the answer");
 }
 
+// A mark of any type but None and any bytes, or no mark. Its target is never one of the text's.
+std::optional<x11_offered_mark> any_mark(FuzzedDataProvider& input) {
+  if (!input.ConsumeBool()) return std::nullopt;
+  const x11_atom type = any_atom(input);
+  const std::string bytes = input.ConsumeRandomLengthString(256);
+  return x11_offered_mark{atoms.password_hint, type == x11_none ? atoms.string : type,
+                          std::make_shared<const std::string>(bytes)};
+}
+
+// Asks the owner for the mark in a plain request, as any_atom seldom picks its target.
+void check_mark(const x11_offered_text& offered, FuzzedDataProvider& input) {
+  x11_selection_request request;
+  request.requestor = 1;
+  request.selection = atoms.clipboard;
+  request.target = atoms.password_hint;
+  request.property = atoms.transfer_property;
+  const x11_reply reply = reply_to(request, &offered, {}, atoms);
+  if (!offered.mark) {
+    if (reply.notify_property != x11_none || !reply.writes.empty())
+      fail("a mark answered where none is offered");
+    return;
+  }
+  if (reply.notify_property != request.property || reply.writes.size() != 1 ||
+      reply.writes[0].property != request.property)
+    fail("the mark not written to the property asked for");
+  const x11_answer& answer = reply.writes[0].answer;
+  check_answer(answer, request.target, offered);
+  check_transfer(answer, input);
+}
+
 void serve_fake_requestor(FuzzedDataProvider& input) {
   // Any text, empty or made large by repeating it.
   const auto repeats = input.ConsumeIntegralInRange<std::size_t>(0, 1024);
   const std::string piece = input.ConsumeRandomLengthString(256);
   std::string text;
   for (std::size_t i = 0; i < repeats; ++i) text += piece;
-  const x11_offered_text offered(text, input.ConsumeIntegral<x11_time>());
+  // Drawn one after the other, as the order of evaluating arguments is unspecified.
+  const auto owned_since = input.ConsumeIntegral<x11_time>();
+  const auto mark = any_mark(input);
+  const x11_offered_text offered(text, owned_since, mark);
+  if (offered.mark.has_value() != mark.has_value()) fail("the offer does not keep its mark");
   const bool owner = input.ConsumeBool();
 
   x11_selection_request request;
@@ -214,7 +257,7 @@
     std::vector<x11_atom> expected(pairs.begin(), pairs.begin() + pairs.size() / 2 * 2);
     std::size_t written = 0;
     for (std::size_t i = 0; i < expected.size(); i += 2) {
-      if (!known_target(expected[i]) || expected[i + 1] == x11_none) {
+      if (!known_target(expected[i], offered) || expected[i + 1] == x11_none) {
         expected[i + 1] = x11_none;
         continue;
       }
@@ -230,7 +273,7 @@
          std::memcmp(back.answer.bytes->data(), expected.data(), back.answer.bytes->size()) != 0))
       fail("the MULTIPLE pairs are not written back as converted");
   } else {
-    if (!known_target(request.target)) fail("an unknown target answered");
+    if (!known_target(request.target, offered)) fail("an unknown target answered");
     const x11_atom property = request.property == x11_none ? request.target : request.property;
     if (reply.notify_property != property || reply.writes.size() != 1 ||
         reply.writes[0].property != property)
@@ -240,16 +283,18 @@
   // A request of the current time for CLIPBOARD, while the program owns it, is answered when it
   // can be.
   const bool convertible = request.target == atoms.multiple ? request.property != x11_none
-                                                            : known_target(request.target);
+                                                            : known_target(request.target, offered);
   if (owner && request.selection == atoms.clipboard && request.time == x11_current_time &&
       convertible != (reply.notify_property != x11_none))
     fail("a convertible request refused");
 
   const x11_atom target = any_atom(input);
   const auto answer = answer_target(target, offered, atoms);
-  if ((answer != nullptr) != known_target(target)) fail("answer_target on an unknown target");
+  if ((answer != nullptr) != known_target(target, offered))
+    fail("answer_target on an unknown target");
   if (answer != nullptr) check_answer(*answer, target, offered);
   for (const x11_property_write& write : reply.writes) check_transfer(write.answer, input);
+  check_mark(offered, input);
 }
 
 }  // namespace
